The options sheet test checks that a clicked control changes its setting, but never that the accepted value is displayed again. No radio button row checks a selected button, and no fractional transition time is shown from settings. Reopen the sheet with the accepted settings and check both.

The table in EachControlCarriesItsSetting checks the display only once, before the click. For a radio row the expected state there is the constant false, because the stored value always belongs to the other button of the pair. After OK the test reads the settings field and stops. The direction from setting to control is therefore half covered: a radio button that never appears selected for its own stored value would pass its row. The transition time has a similar gap, since "12.5" is typed and stored as 12.5, but no sheet is opened on that value.

I want to open a second sheet from the settings the first one accepted and look at the same control. Checking isChecked on the first sheet right after the click would be shorter, but that only shows that the button reacts to the mouse, not that the page reads the setting. Adding rows with the opposite starting value would not work for radio buttons, because clicking a button that is already selected changes nothing. A second sheet reuses the existing rows and the settings that OK really produced.

The expected state follows from the row. A clicked radio button must be selected, whether its stored value is 0 or 1, and a check box must match c.after != 0. For "manual mode", the present lines see an unselected button and then TimingMode 1; the new check also needs the button selected in the second sheet. For "loop music", LoopAudio goes from 1 to 0, and the second sheet must show the box unticked. The transition time field must read "12.5".

The second sheet needs no click, so whether its control is enabled does not matter. The narration row keeps its manual mode because the whole settings object is passed on. The comment on the first display check should also say why radio rows expect false there, since the later check expects the opposite.

@@ -135,7 +135,8 @@
         s.Show(c.page);
         QAbstractButton* control = s.Button(c.page, c.id);
         ASSERT_NE(control, nullptr);
-        // Shown as stored (a radio button shows its own value).
+        // Shown as stored. A radio button shows whether its own value is the stored one, and in
+        // each radio row the stored value is the other button's.
         const bool radio = c.id == 1054 || c.id == 1055 || c.id == 1048 || c.id == 1049 ||
                            (c.page == CONVERSION && (c.id == ui::IDC_RECORD_SHOW || c.id == ui::IDC_RENDER_SHOW));
         EXPECT_EQ(control->isChecked(), radio ? false : c.before != 0);
@@ -148,6 +149,13 @@
         s.Click(s.sheet.GetButton(1));  // OK
         EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
         EXPECT_EQ(s.sheet.GetSettings().*c.field, c.after);
+        // A sheet opened with the accepted settings shows the new value: the radio button clicked
+        // is now the chosen one, a check box follows the stored flag.
+        ShownSheet back("deck", s.sheet.GetSettings());
+        back.Show(c.page);
+        QAbstractButton* again = back.Button(c.page, c.id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->isChecked(), radio || c.after != 0);
     }
     // The transition time as text.
     CConversionSettings settings;
@@ -162,6 +170,12 @@
     QTest::keyClicks(time, "12.5");
     s.Click(s.sheet.GetButton(1));
     EXPECT_EQ(s.sheet.GetSettings().TransitionTime, 12.5);
+    // Opened again with the accepted settings, the sheet shows the fraction.
+    ShownSheet back("deck", s.sheet.GetSettings());
+    back.Show(TIMING);
+    auto* again = qobject_cast<QLineEdit*>(back.Control(TIMING, 1001));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "12.5");
 }
 
 TEST(OptionsSheet, TimingModeGovernsTheTimingAndNarrationControls)
